Hosts written for earlier Scintilla versions can choose a lexer by name with SCI_SETLEXERLANGUAGE (4006), but our component maps only the lexer-number message, so selecting by name has no mapping to our lexers. Accept that message too: "zasm" should select lexer 89 and "zml" lexer 90, and any other name should leave the control without a lexer, as unknown numbers do.

MapMessage is the place where an old way of choosing a lexer becomes SCI_SETILEXER. At present it tests only for kSetLexerNumber, which is 4001, and returns false for everything else with the message and both parameters untouched. SCI_SETLEXERLANGUAGE, number 4006 in earlier versions, therefore passes through unmapped. Scintilla 5 has dropped it as well, so the component most likely ignores it, and a host that selects by name gets no lexer object from us and no sign that anything is wrong.

The name message differs from the number message only in how it identifies the lexer: the number arrives in wParam, while the name arrives as a char pointer in lParam. I therefore turn the name into a number first and let both messages share the existing CreateLexer call and the rewriting of wParam and message that follows it. Handling the name in the window procedure alone would be a poorer choice, because the opening comment promises that the direct functions do the same mapping. Keeping the work in MapMessage preserves that promise. The names sit in a small table beside kLexerZasm and kLexerZml, so the numbers are not written out a second time.

Take 4006 with lParam pointing to "zasm". Under the present lines MapMessage returns false and the message stays 4006. Under the new lines the name resolves to 89, lParam becomes a new lexer object, wParam becomes 0 and the message becomes SCI_SETILEXER. With "cpp" the lookup finds no entry and yields 0. CreateLexer returns null for any number other than 89 or 90, so the control is set to no lexer. A 4001 message with wParam 90 still goes to CreateLexer as 90, exactly as now.

A null name pointer must not reach strcmp, so the lookup treats it like an unknown name. The comparison is exact and case-sensitive, which means "ZASM" selects nothing; I prefer that to guessing at spellings nobody has agreed on. The one behaviour a host could notice beyond the new names is that 4006 with a foreign name now clears the current lexer, where before it was passed on unchanged. That matches what an unknown number does. The pointer is read only while the message is being mapped, so the caller's buffer need not outlive the call. It remains to be checked that the lexer objects report the same two names about themselves, so that a host reading the name back sees what it set.

A test should send 4006 with each of the two names and confirm that the control then holds lexer 89 or 90, both through the window and through a direct function. It should also send an unknown name after a known one and expect no lexer, and repeat the 4001 cases to pin down that selecting by number is unaffected.

@@ -2,10 +2,15 @@
 // "Scintilla" window class and puts a thin procedure in front of Scintilla's,
 // which turns the lexer-number message (SCI_SETLEXER, 4001; Scintilla 5 no
 // longer knows it) with 89 or 90 into SCI_SETILEXER with a new lexer object
-// of ours, and any other number into no lexer. The direct functions that the
-// component hands out (SCI_GETDIRECTFUNCTION and SCI_GETDIRECTSTATUSFUNCTION)
-// and the exported Scintilla_DirectFunction do the same mapping.
+// of ours, and any other number into no lexer. The lexer-name message
+// (SCI_SETLEXERLANGUAGE, 4006; gone as well) is turned the same way: "zasm"
+// stands for 89, "zml" for 90 and any other name for no lexer. The direct
+// functions that the component hands out (SCI_GETDIRECTFUNCTION and
+// SCI_GETDIRECTSTATUSFUNCTION) and the exported Scintilla_DirectFunction do
+// the same mapping.
 #include <windows.h>
+
+#include <cstring>
 
 #include "ILexer.h"
 #include "Scintilla.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr UINT kSetLexerNumber = 4001;  // SCI_SETLEXER of earlier versions
+constexpr UINT kSetLexerName = 4006;    // SCI_SETLEXERLANGUAGE of earlier versions
 
 using DirectFn = sptr_t(__cdecl*)(sptr_t, unsigned int, uptr_t, sptr_t);
 using DirectStatusFn = sptr_t(__cdecl*)(sptr_t, unsigned int, uptr_t, sptr_t, int*);
@@ -29,11 +35,36 @@
 DirectStatusFn g_directStatus = nullptr;
 ATOM g_classAtom = 0;
 
-// The lexer-number message as SCI_SETILEXER: lexer objects for 89 and 90,
-// none for any other number.
+// The names that the lexer-name message accepts.
+struct LexerName {
+  const char* name;
+  int number;
+};
+
+constexpr LexerName kLexerNames[] = {
+    {"zasm", zlex::kLexerZasm},
+    {"zml", zlex::kLexerZml},
+};
+
+// The lexer number for a name; 0, which has no lexer, for any other name.
+int LexerNumberOf(const char* name) {
+  if (!name) return 0;
+  for (const LexerName& entry : kLexerNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.number;
+  return 0;
+}
+
+// The lexer-number and lexer-name messages as SCI_SETILEXER: lexer objects
+// for 89 and 90 or their names, none for any other number or name.
 bool MapMessage(UINT& message, uptr_t& wParam, sptr_t& lParam) {
-  if (message != kSetLexerNumber) return false;
-  lParam = reinterpret_cast<sptr_t>(zlex::CreateLexer(static_cast<int>(wParam)));
+  int number;
+  if (message == kSetLexerNumber)
+    number = static_cast<int>(wParam);
+  else if (message == kSetLexerName)
+    number = LexerNumberOf(reinterpret_cast<const char*>(lParam));
+  else
+    return false;
+  lParam = reinterpret_cast<sptr_t>(zlex::CreateLexer(number));
   wParam = 0;
   message = SCI_SETILEXER;
   return true;
